Document highlights judge a name in generic code, such as `it.data` on a type parameter, by plain resolution, which knows only the parameter's default. Uses that a specialisation binds to the selected declaration go unmarked, and wrong ones can be marked. Highlights should follow what the specialisations bind, so that they can be trusted there.

For each recorded site spelled like the target, the highlight pass calls `resolve::resolve_path` and hands the result to `means_target`, which widens it with `elab::generate_branch_meanings` and looks for a matching key in `keys`. Nothing in that path asks about specialisations. For a member reached through a type parameter, plain resolution can probably only follow the parameter's default, so the highlight rests on a guess about generic code.

Take `it.data` in `gen #(type ITEM = int)`, specialised with classes `A` and `B`, with `A`'s `data` selected. Today `resolve_path` probably finds nothing through `int`, so `means_target` returns false and the use stays unmarked. With the new logic the answer for that key is `GenericUse::Some`, and the site is highlighted. In the opposite case the default is `A` but the only specialisation binds `B`: today the use is probably marked for `A`'s `data`, whereas now the answer is `GenericUse::None` and it is not.

`generic_use_of` already answers this question, and rename relies on it, so I use it inside `means_target` instead of writing a second walk over the specialisations. It takes one target, while highlights hold a set of keys, so I ask it once per key. Passing `keys` as its `group` would not replace the loop, because group members alone still yield `None`. `Some` and `All` both count, since a highlight only shows a use and does not edit it. An empty answer means the name is not generic or no specialisation gives it a meaning; that does not depend on the key, so the first one ends the loop and plain resolution decides as before. If the answers are all `None`, the default must not override them.

Plain resolution moves into `means_target`, so it runs only when it is needed. The extra cost is at most one generic lookup per key at each site, and the check on name and known spans still comes first. A test should pin both examples above, plus a generic name with no specialisation, where the default still decides, and an ordinary member use, whose highlight must not change.

@@ -431,7 +431,20 @@
       if (const Span& own = world::item(world, tied.unit, tied.item).name_span; own.file == file) list.add(own);
     }
   }
-  const auto means_target = [&](world::UnitId unit, const world::RefSite& site, const resolve::OptRef& found) {
+  // Generic code means what the specialisations bind; plain resolution, which knows only the
+  // default, decides for the other names and where no specialisation gives a meaning.
+  const auto means_target = [&](world::UnitId unit, const world::RefSite& site, const ast::ReferencePath& row) {
+    bool generic = false;
+    for (const world::DeclKey& key : keys) {
+      const auto use = generic_use_of(world, unit, row, site.segment(), key, nullptr);
+      // An empty answer does not depend on the key, so the first one settles it for all.
+      if (!use) break;
+      if (*use != GenericUse::None) return true;
+      generic = true;
+    }
+    // The specialisations give the name other meanings only: the default must not overrule them.
+    if (generic) return false;
+    const resolve::OptRef found = resolve::resolve_path(world, unit, row, site.segment());
     for (const world::ItemRef& meant :
          elab::generate_branch_meanings(world, unit, site.reference, site.segment(), found))
       if (keys.contains(refs_prototype_key(world, meant))) return true;
@@ -447,8 +460,7 @@
       // Comparing the text and the known spans first spares the costly step: only names spelled
       // like the target and not yet listed are resolved.
       if (row.segments[site.segment()].text != name || list.has(site.span_in(file))) continue;
-      const auto found = resolve::resolve_path(world, id, row, site.segment());
-      if (means_target(id, site, found)) list.add(site.span_in(file));
+      if (means_target(id, site, row)) list.add(site.span_in(file));
     }
     // The name of an out-of-block body is a declaration, not a reference, so the loop over sites
     // does not cover it. Its prototype's key decides whether it belongs to the target.
